When the lamp row gets less width than its five cells need, the cells keep their full size and the row runs off both sides of the widget. LEDs 1 and 5 are cut off first and can vanish completely, so a lit lamp goes unnoticed. All five lamps should stay inside the widget at such widths: cells move closer together, and lamps get smaller once their glow would no longer fit. Where "LED 1" and the other captions no longer fit, show just the numbers, the same way for the whole row. At full width or wider, nothing should look different.

The paint code assumes that the widget is at least kPitch * kLamps pixels wide, which is 76 * 5 = 380. It computes left as half the difference between width() and 380 and places each cell at a fixed distance of kPitch from the previous one. Above 380 this centres the row nicely. Below 380 the difference is negative, so left is negative too, and the row sticks out equally on both sides.

Nothing in the constructor prevents such a width. The horizontal policy is QSizePolicy::Expanding, which lets a widget grow but also lets a layout shrink it below its size hint. PanelWindow creates the row as a child of board and sets all five lamps from the panel state, so a lamp outside the widget is still lit correctly in FLit but nobody can see it. Whether the window can really be made that narrow depends on its other contents, which I still have to check, but the row should not rely on it.

A width of 240 shows the effect. Today left is (240 - 380) / 2 = -70, and the first lamp's centre is at -70 + 38 = -32. Its lens has a radius of 9, so LED 1 is completely outside. The fifth centre is at -70 + 304 + 38 = 272, which is beyond the right edge, so LED 5 is gone as well. With cells that share the available width, the pitch is 240 / 5 = 48 and the centres are at 24, 72, 120, 168 and 216. All of them are inside, and the lamps can keep their diameter of 18.

The simplest alternative is a minimum width of 380 set in the constructor. I decide against it because it would force that width on the surrounding window, and a status row should not dictate how small the window may be. Scaling the whole painter is another option, but it would shrink the captions along with the lamps and make them unreadable long before the lamps are. Adjusting pitch and diameter separately keeps each element at its normal size for as long as possible.

The diameter needs its own rule. The glow is drawn with a radius equal to kDiameter, so a lit lamp covers 36 pixels across. If the diameter is the smaller of 18 and half the pitch, the glow always fits its own cell horizontally and never reaches a neighbour. At a width of 150 the pitch is 30 and the diameter becomes 15, with centres at 15, 45, 75, 105 and 135. The present code puts the first two centres at -77 and -1 for the same width, and the last one at 227.

The glow, the lens gradient and the lens outline must all use this diameter, otherwise the proportions break. The comment about the fade also needs new wording, because it argues with 18 pixels and a lens radius of 9. The argument itself holds at any size: the fade starts at 0.4 of the glow radius, which is 0.4 of the diameter, and the lens covers 0.5 of the diameter. No gap can appear between them. I keep the vertical position of the lamps and captions as it is, since only the width is short.

The captions are the other limit. In a narrow cell the text from tr("LED %1") may be wider than its rectangle, and its width depends on the font and the translation, so a fixed pixel threshold would be wrong. I measure the text with the painter's font metrics after the small font is set, and require 4 spare pixels so that neighbouring captions do not run together. If one caption fails this check, the whole row switches to plain numbers. Deciding per lamp could mix both forms when digits differ in width, which would look like a mistake.

At 380 pixels and above the result must be exactly what it is now. The layout therefore returns the same integer left, the full pitch and the full diameter there; at 480 that is still left 50 and a first centre at 88. The caption check also applies only when the pitch is below kPitch. Otherwise a very long translation would suddenly turn into numbers at full width, which is a change nobody asks for. Just below 380 the cells begin to tighten at once, even while today's lenses would still fit, and I accept that because it makes the transition continuous.

The calculation depends only on the width, so it fits in a small function in the anonymous namespace that returns left, pitch and diameter together. The public interface and sizeHint need no change. No extra repaint request is needed either, because Qt repaints a widget when it is resized by default. The description at the top of the file says that cells are kPitch pixels wide, so it has to mention the narrow case.

A test can render the widget into an image at 480, 380, 240 and 150 pixels. At 480 and 380 the image should equal the present one. At 240 and 150, lighting one LED at a time should change pixels around its calculated centre, and for LEDs 1 and 5 in particular. Exact caption pixels depend on the installed font, so a test should avoid them. It could instead check a very narrow row and confirm that the lamps still do not overlap.

@@ -2,17 +2,40 @@
  * Paints the lamps from the flags in FLit, which start dark and which setLit changes. setLit asks
  * for a repaint when a flag really changes, so it can be called for all lamps after a panel
  * update. paintEvent draws one lamp at a time in cells of kPitch pixels: glow, lens, then label,
- * so that the lens covers the middle of the glow.
+ * so that the lens covers the middle of the glow. In a widget too narrow for such cells they
+ * share its width instead, see layoutFor, and the labels may shorten to the LED numbers.
  */
 #include "LampRow.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRadialGradient>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int kDiameter = 18;
 constexpr int kPitch = 76;
+// The least free width in a narrowed cell beside its label, so that neighbours stay apart.
+constexpr int kLabelGap = 4;
+
+// Where the cells lie and how large the lamps are, in pixels.
+struct RowLayout {
+  int left;
+  double pitch;
+  double diameter;
+};
+
+RowLayout layoutFor(int width) {
+  constexpr int kFullWidth = kPitch * LampRow::kLamps;
+  // Centres the cells: at width 480 the first starts at 50 and its lamp's centre is at 88.
+  if (width >= kFullWidth) return {(width - kFullWidth) / 2, kPitch, kDiameter};
+  // The glow is two diameters wide, so half the pitch is the most that keeps it in its cell:
+  // at width 240 the lamps still have 18 pixels, at width 150 they have 15.
+  const double pitch = static_cast<double>(width) / LampRow::kLamps;
+  return {0, pitch, std::min<double>(kDiameter, pitch / 2)};
+}
 
 QColor lampColour(int led) {
   switch (led) {
@@ -28,6 +51,7 @@
 }  // namespace
 
 LampRow::LampRow(QWidget* parent) : QWidget(parent) {
+  // Expanding also lets a layout go below the width of sizeHint; layoutFor copes with that.
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -47,31 +71,41 @@
 void LampRow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // Centres the cells: at width 480 the first starts at 50 and its lamp's centre is at 88.
-  const int left = (width() - kPitch * kLamps) / 2;
+  const RowLayout row = layoutFor(width());
   QFont small = font();
   small.setPointSizeF(small.pointSizeF() * 0.9);
   painter.setFont(small);
+  const QString caption = tr("LED %1");
+  // If one label is too wide for a narrowed cell, all lamps show their numbers alone.
+  bool numbersOnly = false;
+  if (row.pitch < kPitch) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (int led = 1; led <= kLamps; ++led) {
+      const int labelWidth = metrics.boundingRect(caption.arg(led)).width();
+      if (labelWidth + kLabelGap > row.pitch) numbersOnly = true;
+    }
+  }
   for (int led = 1; led <= kLamps; ++led) {
-    const QPointF centre(left + kPitch * (led - 1) + kPitch / 2.0, 4 + kDiameter / 2.0);
+    const QPointF centre(row.left + row.pitch * (led - 1) + row.pitch / 2, 4 + kDiameter / 2.0);
     const QColor colour = lampColour(led);
     const bool lit = FLit[static_cast<std::size_t>(led - 1)];
     if (lit) {
       // The glow around a lit lamp.
-      QRadialGradient glow(centre, kDiameter);
+      QRadialGradient glow(centre, row.diameter);
       QColor halo = colour;
       halo.setAlpha(110);
-      // The fade starts at 0.4 of 18 pixels, about 7, beneath the lens of radius 9, so no gap
-      // shows between them.
+      // The fade starts at 0.4 of the diameter, beneath the lens, whose radius is 0.5 of it, so
+      // no gap shows between them.
       glow.setColorAt(0.4, halo);
       halo.setAlpha(0);
       glow.setColorAt(1, halo);
       painter.setPen(Qt::NoPen);
       painter.setBrush(glow);
-      painter.drawEllipse(centre, kDiameter, kDiameter);
+      painter.drawEllipse(centre, row.diameter, row.diameter);
     }
     // The lens: bright with a highlight when lit, the dim tinted plastic when dark.
-    QRadialGradient lens(centre - QPointF(kDiameter / 6.0, kDiameter / 6.0), kDiameter * 0.7);
+    const QPointF highlight = centre - QPointF(row.diameter / 6, row.diameter / 6);
+    QRadialGradient lens(highlight, row.diameter * 0.7);
     if (lit) {
       lens.setColorAt(0, Qt::white);
       lens.setColorAt(0.25, colour.lighter(130));
@@ -84,9 +118,10 @@
     }
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1));
     painter.setBrush(lens);
-    painter.drawEllipse(centre, kDiameter / 2.0, kDiameter / 2.0);
+    painter.drawEllipse(centre, row.diameter / 2, row.diameter / 2);
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(QRectF(centre.x() - kPitch / 2.0, 4 + kDiameter + 3, kPitch, 18),
-                     Qt::AlignHCenter | Qt::AlignTop, tr("LED %1").arg(led));
+    const QString label = numbersOnly ? QString::number(led) : caption.arg(led);
+    painter.drawText(QRectF(centre.x() - row.pitch / 2, 4 + kDiameter + 3, row.pitch, 18),
+                     Qt::AlignHCenter | Qt::AlignTop, label);
   }
 }
